When a child process cannot be started on Windows, the exception often carries little more than the name of the API call, such as "CreateProcessW" or "CreatePipe". It does not say which program, working folder, input file, argument or standard stream was involved, so a failing test has to be debugged to learn that. The messages should say what could not be done and to what, including the command line's length when Windows reports a name as too long. The exception type and the error code must stay as they are, because callers may rely on them.

Every failure in the lines concerned ends in throw_last_error, which takes a fixed const char* and puts it in front of the system's text for the code from GetLastError. The fixed texts are "UTF-8 to UTF-16", "CreateFileW NUL", "CreateFileW", "CreatePipe" and "CreateProcessW". The last three name the call that failed but not its subject. The header promises std::system_error when a child cannot start, so this text is what a person reads when a test fails on a machine that lacks a tool.

The start itself is the worst case. CreateProcessW receives a program, a command line and possibly a working folder, and any of the three can be the cause. If a test starts tool.exe without a folder and the program is not installed, what() today is "CreateProcessW: " followed by the system's text for error 2. With my wording it begins with cannot start "tool.exe", searched for by name, (CreateProcessW), and the same system text follows. The reader then knows which program is missing and that it was searched for, not taken from a path.

The working folder belongs in the same message. When options.cwd points to a folder that does not exist, the code from Windows is about a directory, and today nothing says which one. I add the folder after the program, but only when the caller gave one. When it is absent, the child uses the current directory, as the header says, and the message stays silent about it instead of guessing.

A very long command line is a trap of its own. CreateProcessW accepts at most 32767 characters including the terminator, and beyond that it usually fails with ERROR_FILENAME_EXCED_RANGE, whose system text speaks of a file name that is too long. Someone reading this next to a short program path would look in the wrong place. For that one code I therefore add the length of the command line in UTF-16 units. For other codes the length is noise, so I leave it out.

Arguments arrive as UTF-8 and are converted one at a time with MB_ERR_INVALID_CHARS, so a stray byte makes the conversion fail. Today the message is "UTF-8 to UTF-16" plus the system's text, which does not tell the reader which argument is bad. Take the arguments "-o" and "\xff" for a program C:\bin\tool.exe. The new text begins with cannot convert argument 2 of "C:\bin\tool.exe" from UTF-8 (MultiByteToWideChar). I count from 1 because the program itself is the word before the arguments. I do not print the bad argument, since its bytes would make the message itself invalid UTF-8.

To report the position, the conversion needs to know it, along with the program. The helper is called only while the command line is built, as far as I can tell, and it sits in an unnamed namespace, so I can give it a narrower job and a matching name. The alternative is to catch the exception in command_line and throw another with more text. That needs a try block around an ordinary loop and takes the error code apart only to put it back together, so two more parameters are simpler.

The one real danger is the error code. GetLastError returns a per-thread value that later API calls can overwrite, and building a message now allocates strings and calls WideCharToMultiByte. If the code were read inside the same call that builds the text, the order of evaluating the arguments would not be fixed, and the exception could carry the wrong code. So wherever the text is composed, I read the code into a local first and pass it on explicitly. The places with a fixed literal keep throw_last_error, which builds no string before it is entered.

Paths are wide strings on Windows, and the message is a narrow one. I convert to UTF-8, which is also the encoding of the arguments in this interface. path::string() is the obvious candidate, but it goes through the active code page and can throw for characters that the code page lacks, which would replace the failure that matters with another one. path::u8string() has a different return type in C++17 and C++20. A small conversion with WideCharToMultiByte and no strict flag avoids both problems: a lone surrogate in a path becomes U+FFFD. Quotation marks around each path keep spaces readable and make an empty path visible.

The input side has two messages. A file given as options.input_file that cannot be opened now yields its path and the words as standard input, where today there is only "CreateFileW". For a missing C:\data\in.txt the text begins with cannot open "C:\data\in.txt" as standard input (CreateFileW). When no file is given, a pipe is created instead, and its failure names standard input too.

The pipes for the two outputs get the same treatment. Today the three CreatePipe failures share one text, so nobody can tell them apart; afterwards each names its stream. The null device message becomes a sentence as well, saying that NUL could not be opened for a child's output. I keep the name of the API call in parentheses in each message, because it is still the quickest way to look up what an error code means.

The conditions that lead to a throw stay the same, and so do the exception type, the category and the source of the code. Only the text before the system's message differs. Code that compared what() with the old strings would notice, though that is unlikely because the system's part depends on the machine's language anyway. The successful path gains only a counter over the arguments, since the messages are built after a failure.

A test can pin this down without depending on the system's language. It should start a program that does not exist, with a cwd, catch std::system_error and look for the program and the folder in what(), while checking that code() still holds a Windows error. A second case with an invalid second argument should find argument 2 in the text, and a third with a missing input file should find its path. Pipe failures are hard to provoke on demand, so I would leave those to reading the code.

@@ -23,11 +23,34 @@
   throw std::system_error(static_cast<int>(GetLastError()), std::system_category(), what);
 }
 
-std::wstring wide_from_utf8(const std::string& text) {
+// The same for a message that is put together first: the caller reads `error`
+// from GetLastError before that, since building the text can set another.
+[[noreturn]] void throw_error(DWORD error, const std::string& what) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// A path as messages show it: UTF-8 in quotation marks. A lone surrogate,
+// which a Windows path can hold, becomes U+FFFD instead of a failure.
+std::string shown(const fs::path& path) {
+  const std::wstring& wide = path.native();
+  const int size = static_cast<int>(wide.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), n, nullptr, nullptr);
+  return "\"" + text + "\"";
+}
+
+// The argument `text` of `program` in UTF-16; `position`, counted from 1, is
+// for the message when it is not UTF-8.
+std::wstring wide_argument(const std::string& text, std::size_t position, const fs::path& program) {
   if (text.empty()) return {};
   const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
                                     nullptr, 0);
-  if (n <= 0) throw_last_error("UTF-8 to UTF-16");
+  if (n <= 0) {
+    const DWORD error = GetLastError();
+    throw_error(error, "cannot convert argument " + std::to_string(position) + " of " + shown(program) +
+                           " from UTF-8 (MultiByteToWideChar)");
+  }
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), wide.data(), n);
   return wide;
@@ -85,7 +108,8 @@
 // The command line that hands `args` to `program` one by one.
 std::wstring command_line(const fs::path& program, const std::vector<std::string>& args) {
   std::wstring line = quoted(program.native());
-  for (const std::string& a : args) line += L" " + quoted(wide_from_utf8(a));
+  std::size_t position = 0;
+  for (const std::string& a : args) line += L" " + quoted(wide_argument(a, ++position, program));
   return line;
 }
 
@@ -94,8 +118,23 @@
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   const HANDLE h = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                                OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) throw_last_error("CreateFileW NUL");
+  if (h == INVALID_HANDLE_VALUE) throw_last_error("cannot open NUL for a child's output (CreateFileW)");
   return h;
+}
+
+// The message of a start that failed with `error`: the program, whether it
+// was searched for, and the folder it was to run in.
+std::string start_failure(const fs::path& program, const std::optional<fs::path>& cwd, std::size_t line_size,
+                          DWORD error) {
+  std::string what = "cannot start " + shown(program);
+  if (!program.has_parent_path()) what += ", searched for by name,";
+  if (cwd) what += " in " + shown(*cwd);
+  // Windows speaks of a file name here even when the command line is what
+  // is too long.
+  if (error == ERROR_FILENAME_EXCED_RANGE) {
+    what += " with a command line of " + std::to_string(line_size) + " UTF-16 units";
+  }
+  return what + " (CreateProcessW)";
 }
 
 }  // namespace
@@ -127,19 +166,28 @@
     s.input.clear();
     *in_read.out() = CreateFileW(options.input_file->c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (in_read.get() == INVALID_HANDLE_VALUE) throw_last_error("CreateFileW");
+    if (in_read.get() == INVALID_HANDLE_VALUE) {
+      const DWORD error = GetLastError();
+      throw_error(error, "cannot open " + shown(*options.input_file) + " as standard input (CreateFileW)");
+    }
   } else {
-    if (!CreatePipe(in_read.out(), in_write.out(), &inherit, 0)) throw_last_error("CreatePipe");
+    if (!CreatePipe(in_read.out(), in_write.out(), &inherit, 0)) {
+      throw_last_error("cannot create the pipe for standard input (CreatePipe)");
+    }
     SetHandleInformation(in_write.get(), HANDLE_FLAG_INHERIT, 0);
   }
   if (options.collect_out) {
-    if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0)) throw_last_error("CreatePipe");
+    if (!CreatePipe(out_read.out(), out_write.out(), &inherit, 0)) {
+      throw_last_error("cannot create the pipe for standard output (CreatePipe)");
+    }
     SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
   } else {
     *out_write.out() = inheritable_null();
   }
   if (options.collect_err) {
-    if (!CreatePipe(err_read.out(), err_write.out(), &inherit, 0)) throw_last_error("CreatePipe");
+    if (!CreatePipe(err_read.out(), err_write.out(), &inherit, 0)) {
+      throw_last_error("cannot create the pipe for standard error (CreatePipe)");
+    }
     SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
   } else {
     *err_write.out() = inheritable_null();
@@ -158,7 +206,8 @@
   const wchar_t* application = program.has_parent_path() ? program.c_str() : nullptr;
   if (!CreateProcessW(application, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       options.cwd ? options.cwd->c_str() : nullptr, &startup, &info)) {
-    throw_last_error("CreateProcessW");
+    const DWORD error = GetLastError();
+    throw_error(error, start_failure(program, options.cwd, line.size(), error));
   }
   *s.process.out() = info.hProcess;
   CloseHandle(info.hThread);
